In scripted runs, the key buffer ignores Shift and Caps Lock, so a script that holds Shift and presses the colon key reads back a semicolon. A headless run therefore cannot type an upper-case letter or a shifted symbol into a screen that reads characters. The bracket, tilde, backslash and keypad slash keys are queued with character 0, as if they typed nothing. Scripted typing should follow a US keyboard for these keys, for either Shift key and for Caps Lock. Caps Lock should be off whenever scripted mode is switched or a script is loaded. Keys pressed without modifiers should otherwise type what they type today.

The scripted keyboard has two outputs: the held flags in `ScriptKeyHeld` and the queue in `ScriptBuffer`. The held flags are fine as they are. The queue is the weak part, because `SetScriptedKey` fills in the character with `ScanCharacter(scancode)`, and that call receives only the scancode. It has no way to know that a Shift key is down at that moment, so the character is the unshifted one whatever else the script holds.

The second gap is in the switch inside `ScanCharacter`. Keys without a case fall to `default` and return 0, which the comment there reserves for keys that type nothing, such as F1. `SCAN_OPENBRACE`, `SCAN_CLOSEBRACE`, `SCAN_TILDE`, `SCAN_BACKSLASH` and `SCAN_SLASH_PAD` end up there too, although they do type something on a real keyboard. A shifted form of the first four makes little sense while their plain form is missing, so both gaps belong to the same piece of work.

This matters because screens do read characters from the buffer: the save slot screen calls `ReadBufferedKey` and receives both a scancode and a character. If a headless run is meant to stand in for a person typing there, the character has to be the one that person would produce. How each screen treats an upper-case letter still has to be checked, but the input layer should not be the part that loses the information.

I keep `ScanCharacter` as the table of plain characters and put the modifiers in a separate function, `ModifiedCharacter`, which takes the scancode and two booleans. Folding Shift into `ScanCharacter` itself would double up its cases and mix two questions: what the key is, and what the modifiers do to it. With the split, the new function starts from the plain character and changes it only where a modifier applies. Every key it does not list passes through unchanged.

For Shift I need no new state. `ScriptKeyHeld` already records every scancode, including `SCAN_LSHIFT` and `SCAN_RSHIFT`, so reading those two entries when a key is queued is enough. Shift pressed on an earlier call is already recorded by then. For two events on the same frame, the order in which they are applied decides, so a script should list Shift before the key it modifies.

Caps Lock is different, because it is a toggle and its effect outlasts the key press. A held flag cannot express that, so I add `ScriptCapsLock`. It flips only on a change from up to down, which is the same test that decides whether a key is queued. A repeated down event for a Caps Lock key that is still held therefore does not flip it back.

The flag needs a defined starting point, otherwise one run could change what the next one types. `UseScriptedKeys` already drops the held keys, the buffer and the script, so clearing the flag there is natural, and the comment has to mention it. `LoadKeyScript` needs the same reset, because a caller can load a second script without switching the mode again. The consequence is that a Caps Lock press made by hand before loading does not carry into the script, and I state that in a comment. I do not clear the flag in `ReleaseScriptedKeys`, since letting go of every key does not turn Caps Lock off on a real keyboard.

The two modifiers combine differently for letters and for symbols. For a letter, Shift and Caps Lock cancel each other, so the result is upper case exactly when one of them is active and the other is not, which is what `shift != capsLock` says. For the remaining keys Caps Lock has no effect and only Shift counts. That is why the letter test comes first and the function returns the plain character straight after it when Shift is up.

Take a script that holds `SCAN_LSHIFT` and presses `SCAN_COLON`. Today the queue receives scancode 0x27 with character ';', because that is the only value the switch has for the key. With the modifiers applied, `ModifiedCharacter` sees a character that is not a letter, finds Shift down and returns ':'. Without Shift, the same press still gives ';'. For `SCAN_OPENBRACE` the current character is 0, whereas the new values are '[' alone and '{' with Shift.

For a letter, assume that `ScanCharacter` gives 'a' for `SCAN_A`, as its letter rows probably do. The entry currently carries 'a' under any modifiers. Afterwards it carries 'A' with Shift held, 'A' after one press of `SCAN_CAPSLOCK`, and 'a' again when both apply. The held flag and the queued scancode are identical in all of these cases, so code that looks only at the scancode notices nothing.

Some keys must stay put under Shift. Space, Enter, Tab, Escape and the keypad's star, plus, minus and slash have no case in the second switch, so they return their plain character. Control and Alt also leave the character alone, as they do now. I do not want to guess at control codes here, since the game may well bind those keys to actions that a script holds during play. An existing script that holds Shift while pressing a letter will now queue the upper-case form, and that is the intended difference.

A test should pin down both Shift keys on a digit, a letter and a symbol, and the plain characters of the five keys that used to give 0. It should also check that Caps Lock changes a letter but not a digit, that Shift cancels it for letters, and that a repeated down event does not toggle it twice. Finally, it should turn Caps Lock on, call `UseScriptedKeys` in one case and `LoadKeyScript` in another, and expect the next letter in lower case each time.

@@ -88,6 +88,9 @@
 bool ScriptedKeys = false;
 // One held flag per scancode. It changes only through SetScriptedKey and ReleaseScriptedKeys.
 uint8_t ScriptKeyHeld[kScanCodeCount];
+// Caps Lock of the scripted keyboard. Each scripted press of the key flips it; UseScriptedKeys and
+// LoadKeyScript turn it off.
+bool ScriptCapsLock = false;
 // ScriptNext indexes the first event not yet applied; ScriptFrame is the current scripted frame.
 std::vector<KeyScriptEvent> Script;
 size_t ScriptNext = 0;
@@ -130,8 +133,12 @@
     case SCAN_TAB: return 9;
     case SCAN_ENTER: return 13;
     case SCAN_ESC: return 27;
+    case SCAN_OPENBRACE: return '[';
+    case SCAN_CLOSEBRACE: return ']';
     case SCAN_COLON: return ';';
     case SCAN_QUOTE: return '\'';
+    case SCAN_TILDE: return '`';
+    case SCAN_BACKSLASH: return '\\';
     case SCAN_COMMA: return ',';
     case SCAN_STOP: return '.';
     case SCAN_SLASH: return '/';
@@ -139,8 +146,44 @@
     case SCAN_SPACE: return ' ';
     case SCAN_PLUS_PAD: return '+';
     case SCAN_MINUS_PAD: return '-';
+    case SCAN_SLASH_PAD: return '/';
     // Keys that type nothing, such as F1, still enter the scripted buffer, with character 0.
     default: return 0;
+  }
+}
+
+// What a key types under the given modifiers, on a US keyboard. Control and Alt are not
+// considered: they leave the character as it is.
+int ModifiedCharacter(int scancode, bool shift, bool capsLock) {
+  // The upper symbols of the keys 1 to 9, in scancode order.
+  static const char kShiftedDigits[] = "!@#$%^&*(";
+  int character = ScanCharacter(scancode);
+  if (character >= 'a' && character <= 'z') {
+    // Shift and Caps Lock cancel each other on letters.
+    return shift != capsLock ? character - 'a' + 'A' : character;
+  }
+  // Caps Lock has no effect on the other keys.
+  if (!shift) {
+    return character;
+  }
+  if (scancode >= SCAN_1 && scancode <= SCAN_9) {
+    return kShiftedDigits[scancode - SCAN_1];
+  }
+  switch (scancode) {
+    case SCAN_0: return ')';
+    case SCAN_MINUS: return '_';
+    case SCAN_EQUALS: return '+';
+    case SCAN_OPENBRACE: return '{';
+    case SCAN_CLOSEBRACE: return '}';
+    case SCAN_COLON: return ':';
+    case SCAN_QUOTE: return '"';
+    case SCAN_TILDE: return '~';
+    case SCAN_BACKSLASH: return '|';
+    case SCAN_COMMA: return '<';
+    case SCAN_STOP: return '>';
+    case SCAN_SLASH: return '?';
+    // Space, the control keys and the keypad type the same with Shift held.
+    default: return character;
   }
 }
 
@@ -385,9 +428,10 @@
 }
 
 void UseScriptedKeys(bool on) {
-  // Switching either way drops held keys, the buffer and the script. A script must therefore be
-  // loaded after this call, not before.
+  // Switching either way drops held keys, Caps Lock, the buffer and the script. A script must
+  // therefore be loaded after this call, not before.
   ScriptedKeys = on;
+  ScriptCapsLock = false;
   ReleaseScriptedKeys();
   ScriptBuffer.clear();
   Script.clear();
@@ -408,7 +452,15 @@
     // Only a change from up to down queues a key, so a repeated down event for a held key adds
     // nothing. Silent keys still update their held flag.
     if (down && !ScriptKeyHeld[scancode] && !silent) {
-      ScriptBuffer.push_back(BufferedKey{scancode, ScanCharacter(scancode)});
+      // The held flags say whether Shift is down as this key is pressed, so a script must press
+      // Shift first.
+      const bool shift = ScriptKeyHeld[SCAN_LSHIFT] || ScriptKeyHeld[SCAN_RSHIFT];
+      const int character = ModifiedCharacter(scancode, shift, ScriptCapsLock);
+      ScriptBuffer.push_back(BufferedKey{scancode, character});
+    }
+    // Caps Lock flips once per press; a repeated down event leaves it alone.
+    if (down && !ScriptKeyHeld[scancode] && scancode == SCAN_CAPSLOCK) {
+      ScriptCapsLock = !ScriptCapsLock;
     }
     ScriptKeyHeld[scancode] = down ? 1 : 0;
   }
@@ -422,6 +474,8 @@
 
 void LoadKeyScript(const std::vector<KeyScriptEvent>& events) {
   Script = events;
+  // Each script starts with Caps Lock off, whatever was pressed before it was loaded.
+  ScriptCapsLock = false;
   ScriptNext = 0;
   ScriptFrame = 0;
   // Events for frame 0 take effect at once, before the first AdvanceKeyScript.
